The sampler benchmark measures a single kind of load: all 32 voices, with decay fully open. It also skips mono compressed samples, although the engine plays them. We therefore have no figures for voices that are fading out, or for the small voice counts that ordinary playing produces.

Please time compressed mono next to the existing formats, fading voices in all four formats, and partial loads from one voice up to half the voices for the two stereo formats. The per-voice figure must reflect the voices actually started. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The benchmark fixes more of its load than its two parameters suggest. `renderVoices` takes a `Kind` and `isUnityRate`, but the start loop always runs to `SamplerEngine::numVoices`, and every `noteOn` passes the literal `1.0f` for decay. `Kind` has three values, although a sample can be mono or stereo and PCM or compressed, which makes four combinations. Compressed mono is the missing one.

The decay literal matters because of how a voice renders. `SamplerVoice` delivers four frames at a time wherever no frame fades, ends or needs a clamp. With decay below 1, a voice counts as fading as soon as its read position passes 661 sample frames, and from then on the four-frame paths no longer apply. With decay at 1, the benchmark hardly ever reaches the slower path, so a slowdown there would not show in any figure.

The voice count matters for a similar reason. The engine filters up to eight voices at once and can add four voices to the buses in one pass. A load of 32 voices can fill those groups completely, whereas one or two voices cannot. The cost per voice at a low count is therefore a separate measurement, and it cannot be derived from the full load.

I extend `renderVoices` with two trailing parameters, `voices` and `decay`, whose defaults are `SamplerEngine::numVoices` and `1.0f`. The existing registrations pass only the kind and the rate flag, so they compile unchanged, keep their names and play the same notes as now. A separate function for each load would duplicate the sample building and the timing loop, and the copies could drift apart.

Two small wrappers give the new loads their own benchmark names. `renderFadingVoices` passes the full voice count and a decay of 0.9, while `renderFewVoices` reads the count from the benchmark's argument. I could have registered `renderVoices` itself with an argument, but the library appends arguments to the benchmark name. The present names would then change, and comparisons with saved results would break.

For the fourth format I add `compressedMono` to `Kind`, and two places have to follow. The channel count is now `kind == Kind::pcmMono ? 1 : 2`, which would give compressed mono two channels. The branch that selects the encoder tests only for `compressedStereo`, so compressed mono would fall through to the WAV writer. Two helpers, `channelsOf` and `isCompressed`, now answer those questions from the kind, so each rule is stated once.

The counter shows most clearly why the count has to reach the arithmetic. Take 1000 iterations with four voices. The present expression multiplies 1000 by 512 by 32 and gives 16,384,000 voice frames, although only 2,048,000 were rendered, so the time per voice frame would look eight times too small. With `voices` in the product, the result is 2,048,000. At the default of 32 voices both expressions give 16,384,000.

The restart needs a closer look once some voices stay idle. `noteOn` takes the first idle voice, so when voice 0 runs out while voice 1 still sounds, the first new note goes to voice 0 and starts beside voices left from the round before. For a moment, voices of two rounds sound together. If that lasted into the timed blocks, the count would be wrong.

It does not last, because of the stagger. All voices have the same length and rate, so voice v of a round ends 37 times v output frames after voice 0. The last one therefore ends 37 × (voices − 1) frames after it. The restart itself renders 37 frames per start, which is 37 × voices frames in total, and it does so while the clock is paused. With four voices, the leftovers need at most 111 frames and the restart renders 148. This dependency is easy to break by accident, so I record it in a comment inside `startAll`.

The loop watches only voice 0, and that remains sufficient. Voice 0 is idle and has the lowest number when a restart begins, so it always receives the first note of the new round and is the first to run out again. The fading load does not change this order, since every voice gets the same decay. The block in which voice 0 ends is still counted in full, as it is today, and I leave that small error alone.

I choose 0.9 for the fading decay because the voices should fade for almost their whole life and still last long. The fade probably ends at the frame count times the decay. At a pitch of 1.23 that would be about 835,000 output frames, or roughly 1630 blocks, between restarts. The unfaded start of 661 sample frames takes about 585 output frames, which is negligible next to that. A much smaller decay would time the same path but would pause the clock more often.

For the partial loads I use a range multiplier of 2, from 1 to `SamplerEngine::numVoices / 2`, which gives 1, 2, 4, 8 and 16 voices. Those counts include a single voice, one group of four and one group of eight, and the full load already has its own benchmark. The per-voice figure at one voice also carries the whole cost of clearing the buses, which `renderBlock` does once per block whatever the load. I say so in the comment on `renderFewVoices`, so that nobody reads the higher figure as voice work alone.

The price is a longer run. Six benchmarks become 22: two more for compressed mono, four fading and ten partial. Each of them builds its own noise samples before the timing starts. That is why the partial loads cover only the two stereo formats, and why both new loads use only the fractional rate, where every frame needs real interpolation. Anyone who wants a single group can select it with the library's filter.

A benchmark has no assertions, so the check is a short run. All 22 names should appear, with the six present ones unchanged. For the partial loads, items per second multiplied by the time per iteration should come to 512 times the voice count, for example 2048 at four voices. It is also worth confirming that the fading benchmarks cost more per voice frame than their counterparts at decay 1. If they do not, the chosen decay probably fails to reach the path it is meant to time.

@@ -1,6 +1,8 @@
 /*
- * Times SamplerEngine::renderBlock with every voice started, for mono and stereo PCM and for
- * compressed stereo, at unity rate and at a fractional rate. renderVoices builds four noise
+ * Times SamplerEngine::renderBlock for mono and stereo samples, PCM and compressed. renderVoices
+ * starts every voice, at unity rate and at a fractional rate. Two more benchmarks are built on it
+ * and run at the fractional rate: renderFadingVoices sets the decay below 1, so that the voices
+ * fade, and renderFewVoices starts only part of the voices. Each run builds four noise
  * samples in memory, hands them to the engine, starts the voices staggered and times 512-frame
  * blocks. When voice 0 runs out, the voices are started again with the clock paused, so the load
  * lasts however many iterations the library asks for.
@@ -28,8 +30,19 @@
 {
     pcmMono,
     pcmStereo,
+    compressedMono,
     compressedStereo
 };
+
+int channelsOf (Kind kind)
+{
+    return kind == Kind::pcmMono || kind == Kind::compressedMono ? 1 : 2;
+}
+
+bool isCompressed (Kind kind)
+{
+    return kind == Kind::compressedMono || kind == Kind::compressedStereo;
+}
 
 /** Decaying noise, so compressed blocks need a realistic spread of widths. */
 std::vector<int> makeValues (int channels, unsigned seed)
@@ -65,9 +78,16 @@
     return pitch;
 }
 
-void renderVoices (benchmark::State& state, Kind kind, bool isUnityRate)
-{
-    const auto channels = kind == Kind::pcmMono ? 1 : 2;
+/** Times blocks with the given number of voices sounding (1 to SamplerEngine::numVoices), all with the
+    same decay. The defaults are the full load: every voice, and a decay of 1, at which nothing fades.
+*/
+void renderVoices (benchmark::State& state,
+                   Kind kind,
+                   bool isUnityRate,
+                   int voices = SamplerEngine::numVoices,
+                   float decay = 1.0f)
+{
+    const auto channels = channelsOf (kind);
     // Declared before the engine, so the encoded bytes are destroyed after it.
     std::vector<juce::MemoryBlock> entries;
     SamplerEngine engine;
@@ -78,7 +98,7 @@
         const auto values = makeValues (channels, (unsigned) (s + 1));
         const SampleData* sample = nullptr;
 
-        if (kind == Kind::compressedStereo)
+        if (isCompressed (kind))
         {
             entries.push_back (CompressedSampleEncoder::encode (values.data(), sampleFrames, channels));
             sample = engine.addCompressedSample (entries.back().getData(), entries.back().getSize());
@@ -101,9 +121,12 @@
     // Voices started a little apart, so they read different parts of their samples.
     const auto startAll = [&]
     {
-        for (int v = 0; v < SamplerEngine::numVoices; ++v)
-        {
-            engine.noteOn (0, 0, 1, 0.3f, 0.8f, 0.5f, 0.25f, pitch, 0.5f, 1.0f, 1.4f, 0.7f);
+        // On a restart with idle voices to spare, the new notes may start beside voices left from the
+        // round before. Those end at most 37 * (voices - 1) frames after voice 0, and this loop renders
+        // 37 * voices frames, so only the new voices still sound when it is done.
+        for (int v = 0; v < voices; ++v)
+        {
+            engine.noteOn (0, 0, 1, 0.3f, 0.8f, 0.5f, 0.25f, pitch, 0.5f, decay, 1.4f, 0.7f);
             engine.renderBlock (37);
         }
     };
@@ -123,12 +146,32 @@
         }
     }
 
-    // Counts every voice as sounding in every block, which is why the loop restarts them once
-    // voice 0 stops.
-    const auto voiceFrames = (double) state.iterations() * blockSize * SamplerEngine::numVoices;
+    // Counts every started voice as sounding in every block, which is why the loop restarts them
+    // once voice 0 stops.
+    const auto voiceFrames = (double) state.iterations() * blockSize * voices;
     state.counters["per_voice_frame"] =
         benchmark::Counter (voiceFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed ((int64_t) voiceFrames);
+}
+
+// Below 1, so the voices fade, but close to it, so they last long between two restarts.
+constexpr float fadingDecay = 0.9f;
+
+/** Every voice at the fractional rate with its decay fade running. A voice fades from sample frame 661
+    on, which keeps it off the four-frame paths that it takes at a decay of 1.
+*/
+void renderFadingVoices (benchmark::State& state, Kind kind)
+{
+    renderVoices (state, kind, false, SamplerEngine::numVoices, fadingDecay);
+}
+
+/** As many voices as the benchmark's argument says, at the fractional rate. The engine works on groups of
+    voices, which a small load leaves partly empty. The cost of clearing the buses is shared by fewer
+    voices too, so per_voice_frame includes more of it the smaller the load is.
+*/
+void renderFewVoices (benchmark::State& state, Kind kind)
+{
+    renderVoices (state, kind, false, (int) state.range (0));
 }
 } // namespace
 
@@ -136,5 +179,22 @@
 BENCHMARK_CAPTURE (renderVoices, PcmMonoRate1_23, Kind::pcmMono, false);
 BENCHMARK_CAPTURE (renderVoices, PcmStereoRate1, Kind::pcmStereo, true);
 BENCHMARK_CAPTURE (renderVoices, PcmStereoRate1_23, Kind::pcmStereo, false);
+BENCHMARK_CAPTURE (renderVoices, CompressedMonoRate1, Kind::compressedMono, true);
+BENCHMARK_CAPTURE (renderVoices, CompressedMonoRate1_23, Kind::compressedMono, false);
 BENCHMARK_CAPTURE (renderVoices, CompressedStereoRate1, Kind::compressedStereo, true);
 BENCHMARK_CAPTURE (renderVoices, CompressedStereoRate1_23, Kind::compressedStereo, false);
+
+BENCHMARK_CAPTURE (renderFadingVoices, PcmMonoRate1_23, Kind::pcmMono);
+BENCHMARK_CAPTURE (renderFadingVoices, PcmStereoRate1_23, Kind::pcmStereo);
+BENCHMARK_CAPTURE (renderFadingVoices, CompressedMonoRate1_23, Kind::compressedMono);
+BENCHMARK_CAPTURE (renderFadingVoices, CompressedStereoRate1_23, Kind::compressedStereo);
+
+// 1, 2, 4, 8 and 16 voices; renderVoices covers the full load.
+BENCHMARK_CAPTURE (renderFewVoices, PcmStereoRate1_23, Kind::pcmStereo)
+    ->ArgName ("voices")
+    ->RangeMultiplier (2)
+    ->Range (1, SamplerEngine::numVoices / 2);
+BENCHMARK_CAPTURE (renderFewVoices, CompressedStereoRate1_23, Kind::compressedStereo)
+    ->ArgName ("voices")
+    ->RangeMultiplier (2)
+    ->Range (1, SamplerEngine::numVoices / 2);
